In additionCostIsIndependentOfHistory, the QCOMPARE checks inside the step-counting lambda are wrapped in small lambdas that are called on the spot. A failed check therefore leaves only its wrapper, and the measurement carries on with a fixture already known to be wrong. The wrappers also need a comment to explain why they exist. Please have the checks written plainly, and have the test end at the first failed check made while preparing or taking a measurement, so that its report points at the real cause. The histories measured, the expected row counts and the skip must stay the same.

The lambda stepsOfAddition has two jobs that conflict. It returns a quint64 step count, and it also checks that the ten new records are stored and that the model shows the right number of rows. On failure, QCOMPARE executes a plain return without a value, which does not compile in a lambda that yields a number. The present code gets round this by putting each QCOMPARE in a void lambda that is called immediately, and it needs a comment to explain that.

The awkward look is the smaller problem. The return inside QCOMPARE now leaves only the wrapper, so a failed check is recorded but stops nothing. If toArch returns an error text for the ten new records, the code still constructs the SqliteStepCounter, calls afterAddUpdate, compares the row count and returns a number. The test then runs the second measurement, with a history of 20000 records, although its outcome is already decided.

Take the call with a history of 200 and suppose that the page of ten records is refused. Under the present lines the first QCOMPARE fails, afterAddUpdate finds nothing to add, and the second QCOMPARE then fails too, because it expects 210 rows and the model has 200. That second message is only a consequence of the first. Under the new lines the first QCOMPARE leaves the whole measurement, *steps stays at the 0 that the caller gave it, and the test returns before it builds the large history.

The direct cure is to let the lambda return nothing and hand the count back through a pointer. QCOMPARE can then stand in the lambda body like in any test function, and its early return does what a reader expects. I rename the lambda to countAdditionSteps, because it no longer evaluates to a number of steps. The two histories, 200 and 20000, remain as they are, and so does the expected row count of qMin(history, 2000) + 10, which gives 210 and 2010.

I consider turning the lambda into a private member function of the test class. It would work equally well, but the code has only this one test as its user, and keeping it local leaves the measurement next to the limit it serves. A data-driven test does not suit either, since the point is to compare two measurements with each other, and each data row would see only one of them.

Leaving the lambda early is not enough by itself, because the caller would simply continue after the call. QTest::currentTestFailed() covers that: I ask it after each of the two measurements and return when it is true. The same question is needed inside the lambda after init() and after store(), since both are called as ordinary functions and a failure in them cannot stop their caller. The check after init() matters most, because a fixture that is only half built probably has no archive store to write to.

The value 0 for a counter without access to the SQLite library keeps its meaning, and the caller still turns it into the QSKIP. Because a failed measurement also leaves 0 behind, the failure check has to come before the comparison of small with 0; otherwise a failure could run into the skip. I leave the skip after both measurements, so that the row count for the large history is still checked where no counter is available. An early return leaves the model in m_models, so the fixture's cleanup should still delete it, and the counter is destroyed when the lambda ends, as it is now.

This is test code, so no further test is needed, but the behaviour to preserve is clear. In a passing run the same checks are made with the same values, and the statements between the construction of the counter and the reading of its steps are the same apart from the wrapper. The measured work is therefore still that of afterAddUpdate, and the limit of a fifth more steps keeps its meaning.

@@ -238,29 +238,40 @@
 void TestAnalizListTableModel::additionCostIsIndependentOfHistory()
 {
     // Rebuilds the fixture, stores `history` records, fetches one batch and counts the SQLite
-    // steps that afterAddUpdate alone spends on ten new records.
-    auto stepsOfAddition = [this](qint64 history) {
+    // steps that afterAddUpdate alone spends on ten new records. The count goes to *steps, 0 when
+    // the steps cannot be counted. The lambda returns nothing, so that a failed QCOMPARE leaves
+    // it; the caller then has to ask currentTestFailed.
+    auto countAdditionSteps = [this](qint64 history, quint64 *steps) {
+        // A failure in these helpers returns only from the helper itself.
         cleanup();
         init();
+        if (QTest::currentTestFailed())
+            return;
         store(1, history);
+        if (QTest::currentTestFailed())
+            return;
         auto *model = new AnalizListTableModel(1, 2);
         m_models << model;
         model->fetchMore(QModelIndex());
         // Detaching the model list keeps toArch from updating the model, so the counted call does
         // all of the addition work.
         m_base->mainTableModels = nullptr;
-        // QCOMPARE returns from the function it sits in, so it gets a void lambda of its own
-        // instead of returning from the lambda that yields a step count.
-        [&] { QCOMPARE(m_base->toArch(instantRange(history + 1, history + 10), true), QString()); }();
+        QCOMPARE(m_base->toArch(instantRange(history + 1, history + 10), true), QString());
         SqliteStepCounter counter(m_base->db);
         model->afterAddUpdate();
         // One batch holds at most 2000 rows: 200 + 10 for the small history, 2000 + 10 for the
         // large.
-        [&] { QCOMPARE(model->rowCount(), int(qMin<qint64>(history, 2000) + 10)); }();
-        return counter.isValid() ? counter.steps() : quint64(0);
+        QCOMPARE(model->rowCount(), int(qMin<qint64>(history, 2000) + 10));
+        *steps = counter.isValid() ? counter.steps() : quint64(0);
     };
-    const quint64 small = stepsOfAddition(200);
-    const quint64 large = stepsOfAddition(20000);
+    quint64 small = 0;
+    countAdditionSteps(200, &small);
+    if (QTest::currentTestFailed())
+        return;
+    quint64 large = 0;
+    countAdditionSteps(20000, &large);
+    if (QTest::currentTestFailed())
+        return;
     if (small == 0)
         QSKIP("no access to the SQLite library's progress handler");
     // A hundred times the history may cost at most a fifth more steps than the small case.
